The process trace exists so that authors can debug their scheduling, yet it prints every offset as a bare number. An event at or past the block's frame count, which the plug-in never applies, looks just like a good one, and so does an event listed out of order. The same goes for a pin report whose offset lies outside its block. Please have the trace say so beside the offset: before or past the block, and for events also out of order or never applied. Lines with correct offsets, and calls made outside any block, should read as they do today.

The trace prints two kinds of offsets. `eventsText` walks the linked list of `BlockEvent` and writes "event at", the offset, and then what the event does. `callText` writes the offset of `reportPinValue` and `reportPinStreaming` calls. In all three places the number goes through `std::to_string` and nothing compares it with the block it belongs to, although `ProcessTrace` keeps the current frame count in `blockFrames_`.

The contract for these offsets is strict. A block's events lie at 0 to its frame count - 1, in non-decreasing order. In a block of one frame or more, an event at the frame count or beyond is lost, and it is not carried into the next block. An event listed out of order is applied at the frame of the group before it. Reports from the plug-in must also lie inside the block, with 0 as the only offset in a block of no frames. An author who breaks one of these rules gets wrong sound and a trace that looks healthy.

Take a block of 256 frames and a streaming-on event at 300 for pin 0 "Signal". Today the line reads `event at 300: streaming on for pin 0 "Signal"`, and the reader has to compare 300 with the block heading to see that the input never starts streaming. With the change the line reads `event at 300 (past the end of a block of 256 frames, never applied): streaming on for pin 0 "Signal"`. The consequence now stands next to its cause.

The second example is a list with offsets 10, 5 and 7 in the same block. Today the three lines show three plain numbers. Afterwards 10 stays plain, while 5 and 7 both carry "(out of order after 10)". The 7 needs the mark too, even though it is larger than the 5 just before it, because processing has already reached frame 10. That is why I compare each offset with the largest one seen so far in the list and not with its direct predecessor. The largest offset starts as the first event's own, so the first event can never count as out of order, even when its offset is negative.

I put the remark directly after the number, in parentheses, and not at the end of the line. The end of a `reportPinValue` line already carries "(float)" or "(int)" after the value, so another parenthesis there would seem to describe the value. A separate warning line would be the other option, but the trace is read line by line, and under a long list of events a separate line would have to repeat which event it means.

The range check is one small function, `offsetFault`, shared by events and calls, so the two cannot disagree about where a block ends. It answers an empty string for a valid offset. Offset 0 always passes, which covers the starting block of 0 frames, where the first events are sent at 0. Any other non-negative offset must be below the frame count. In a block of 256 frames, 255 passes and 256 is marked; in a block of 0 frames, 1 is marked; and -1 is marked as before the block in either.

The words "never applied" belong to events only, and only in a block of at least one frame, because that is the case the contract describes. For a block of no frames it only says that its events are applied, so there I state the position and draw no conclusion. For a report from the plug-in the trace cannot tell what the host makes of a bad offset, so a call gets the position alone. In the same way, the out-of-order remark names the offset that came before and does not promise where the event takes effect, since that earlier offset may itself lie past the end of the block.

`callText` also serves calls made while an object is created and bound, when there is no block to measure against. `blockFrames_` starts at 0, so without care a nonzero offset reported at that point would be judged against a block that does not exist. I therefore pass the frame count only while `blockOpen_` is set, and `kNoBlock` otherwise, which switches the range check off. The order of a list does not depend on a block, so that check stays on in `eventsText` regardless.

Units that are alike have their events compared as text, so the remarks must not create differences of their own. They cannot: a remark follows from the offsets in the list and from the frame count, which is the same for every unit in one block. Two lists that print alike today have the same offsets in the same order, so they get the same remarks and still print alike.

The signatures of `callText` and `eventsText` can stay as they are, because both are const members and can read the block's state themselves. The new helpers are free functions next to `payloadText`, so the class declaration needs nothing. `std::max` brings in `<algorithm>`. The comment at the top of the file describes how the trace is built up, and it should mention the remarks too.

Existing output changes only where an offset breaks the contract. The engine that feeds the trace probably keeps its offsets in range and in order, so ordinary traces should read exactly as before. It still has to be checked that no existing test hands the trace a deliberately odd offset and expects the bare number back.

A test should pin down both edges: offsets 255 and 256 in a block of 256 frames, for an event and for a report, with "never applied" on the event alone. It should cover offsets 0 and 1 in the block of 0 frames, a negative offset, and the list 10, 5, 7. One more case should combine two faults: offsets 400 and 300 in a block of 256 frames, where the second event is both past the end and out of order, and both remarks share one pair of parentheses. Finally, a report made during creation with a nonzero offset should print the plain number.

@@ -4,10 +4,13 @@
  * beginBlock() only prepares a heading, which openBlock() prints once there is something to show;
  * blocks that show nothing are gathered into one line for the whole run. Text collects in text_
  * until emit() hands it to the sink. A run of quiet blocks at the end is written only when note()
- * or flush() closes it.
+ * or flush() closes it. An offset that lies outside the open block, or an event listed after one
+ * with a later offset, is marked in parentheses right behind the number; the offsets themselves
+ * are printed as they came.
  */
 #include "ovmhost/process_trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -53,6 +56,45 @@
     return out.str();
 }
 
+// Stands for the frame count while no block is open, as when an object is created and bound. There
+// is nothing to measure an offset against then, so none is found to lie outside.
+constexpr int32_t kNoBlock = -1;
+
+// What is wrong with an offset in a block of `frames` frames; empty for a valid one. Valid offsets
+// run from 0 to the frame count - 1, and a block of 0 frames takes offset 0 alone.
+std::string offsetFault(int32_t offset, int32_t frames) {
+    if (frames == kNoBlock) return "";
+    if (offset < 0) return "before the block";
+    if (offset == 0 || offset < frames) return "";
+    return "past the end of a block of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The number alone, or with the fault behind it in parentheses.
+std::string withFault(int32_t offset, const std::string& fault) {
+    std::string text = std::to_string(offset);
+    if (!fault.empty()) text += " (" + fault + ")";
+    return text;
+}
+
+// The offset of a plug-in's report.
+std::string callOffsetText(int32_t offset, int32_t frames) {
+    return withFault(offset, offsetFault(offset, frames));
+}
+
+// The offset of an event. `latest` is the largest offset listed before it, or its own for the
+// first event; an event below it comes out of order.
+std::string eventOffsetText(int32_t offset, int32_t latest, int32_t frames) {
+    std::string fault = offsetFault(offset, frames);
+    // The plug-in loses such an event; it is not carried into the next block. The contract says so
+    // only for blocks that have frames.
+    if (frames > 0 && offset >= frames) fault += ", never applied";
+    if (offset < latest) {
+        if (!fault.empty()) fault += ", ";
+        fault += "out of order after " + std::to_string(latest);
+    }
+    return withFault(offset, fault);
+}
+
 // A 4-byte payload read as the pin's type says; other sizes as bytes.
 std::string payloadText(const void* data, int32_t size, const PinInfo* pin) {
     if (size == 4 && data && pin && pin->dataType != PinDataType::Blob) {
@@ -100,15 +142,19 @@
 
 std::string ProcessTrace::callText(int32_t unit, const HostCall& call, const AudioHost& host) const {
     using Kind = HostCall::Kind;
+    // The calls made during creation come through here too, before there is a block.
+    const int32_t frames = blockOpen_ ? blockFrames_ : kNoBlock;
     switch (call.kind) {
     case Kind::QueryInterface: return "queryInterface " + guidText(call.iid) + " -> " + std::to_string(call.result);
     case Kind::AddRef: return "addRef -> " + std::to_string(call.result);
     case Kind::Release: return "release -> " + std::to_string(call.result);
     case Kind::ReportPinValue:
-        return "reportPinValue at " + std::to_string(call.offset) + " for " + pinName(unit, call.pinIndex) + ": " +
+        return "reportPinValue at " + callOffsetText(call.offset, frames) + " for " +
+               pinName(unit, call.pinIndex) + ": " +
                payloadText(call.bytes, call.size, pin(unit, call.pinIndex));
     case Kind::ReportPinStreaming:
-        return "reportPinStreaming at " + std::to_string(call.offset) + " for " + pinName(unit, call.pinIndex) + ": " +
+        return "reportPinStreaming at " + callOffsetText(call.offset, frames) + " for " +
+               pinName(unit, call.pinIndex) + ": " +
                (call.streaming ? "streaming" : "not streaming");
     case Kind::RequestSleep: return "requestSleep";
     // The call record is not asked for the value; this and the sample rate are read from the host
@@ -167,6 +213,10 @@
 
 std::string ProcessTrace::eventsText(int32_t unit, const ulma::BlockEvent* events, const std::string& prefix) const {
     std::string text;
+    const int32_t frames = blockOpen_ ? blockFrames_ : kNoBlock;
+    // The largest offset so far, not the one just before: after 10 and 5, an event at 7 is still
+    // out of order.
+    int32_t latest = events ? events->offset : 0;
     for (const ulma::BlockEvent* event = events; event; event = event->next) {
         std::string what;
         switch (event->kind) {
@@ -182,7 +232,8 @@
         case ulma::EVENT_ANNOUNCE: what = "announce"; break;
         default: what = "kind " + std::to_string(event->kind); break;
         }
-        text += prefix + "event at " + std::to_string(event->offset) + ": " + what + "\n";
+        text += prefix + "event at " + eventOffsetText(event->offset, latest, frames) + ": " + what + "\n";
+        latest = std::max(latest, event->offset);
     }
     return text;
 }
